The sequence that turns data into a cipher message (initial value, encrypted body, check value) is spelled out four times in the Blowfish/RC4 engine: writing the encryption section, trying a pass phrase, encrypting a block and decrypting a block. The guard that returns a pooled cipher is also declared twice, word for word. A correction to either can easily miss a copy, and the writing and reading sides must agree exactly. Please keep each direction of the message sequence, and the guard, in one place. Stored bytes, error codes, assertion texts and pool behaviour must stay as they are.

The engine uses one message form for two kinds of data. The sender draws an initial value, stores it as two little-endian words, encrypts the body in place and then takes an 8-byte check value. The reader loads the two words, decrypts the body, finishes the message and compares check values. WriteSection and Encrypt each contain the whole writing side, while TryPassPhrase and Decrypt each contain the whole reading side.

None of these copies is wrong today, so this is a maintenance problem and not a malfunction. The cost is that the writing side and the reading side form a contract, and that contract currently has four authors. If somebody changes how the words are stored in Encrypt and forgets Decrypt, blocks stop opening. If somebody changes both of those and forgets the section code, the engine has two message forms without anyone having decided so.

The second repetition is the local struct TzkGiveBack. Encrypt and Decrypt declare it with the same members and the same destructor, and only the Encrypt copy has the comment that explains why it exists. It takes up about half of each function and hides the few lines that actually concern the block.

What differs between the two uses of the message is only where the parts lie. In the section, the initial value, the wrapped data key and the check value sit at kIvOffset, kKeyOffset and kCheckOffset, with the initial value in front of the body. In a block, the body comes first, the initial value follows at `body` and the check value at `body + 8`. So a shared function must not compute these positions itself; it has to take the addresses from its caller.

I therefore write two free functions in the unnamed namespace, EncryptMessage and DecryptMessage. Each takes the cipher, the address of the initial value, the body with its size, and the address of the check value. DecryptMessage returns a bool instead of raising, because its two callers react differently to a mismatch. TryPassPhrase has to report false so that another phrase can be tried, whereas Decrypt raises zkErrFileCorrupt. I mark it `[[nodiscard]]`, since ignoring that answer would accept a body that failed its check.

I considered a small struct that describes a message's layout by offsets, with one instance for the section and one for blocks. The block positions depend on `size`, so that struct would have to be computed on every call, and TryPassPhrase decrypts a copy of the key outside the section, which a single base address cannot describe. Plain pointers cover both cases. Their weakness is that several parameters share the type `uint8_t*`, so I keep the order the same in both functions and explain the parameters in the comment.

For the guard, the obvious step is a class at namespace scope that holds the engine and calls GiveBack. That does not compile, because TakeCipher and GiveBack are private, and the local structs may call GiveBack only because they are declared inside member functions. Making the guard a friend or a nested class would mean changing the header, which I want to leave alone. Instead, TzkCipherLease is a small template that owns the cipher and a callable, and each block function passes a lambda that captures `this` and calls GiveBack. The lambda is written inside a member function, so it has the access it needs.

The lease deletes its copy operations and owns the cipher directly, where the old struct kept a reference to a separate local unique_ptr. Its destructor hands the cipher over without testing the pointer first. The old destructor did test it, but both functions dereference the cipher unconditionally right after taking it, so an empty pointer has never been a case that this code survives. The destructor is implicitly noexcept and the lambda is declared noexcept as well, so the end of the lease cannot raise.

A 4096-byte block shows that the bytes land where they did before. In Encrypt, `body` is 4096 - 16 = 4080, so the present lines store the two words at 4080 and 4084 and write the check value at 4088. Under the new lines, EncryptMessage receives `destination + 4080` as `iv` and `destination + 4088` as `check`, and stores the second word at `iv + 4`, which is 4084 again. The body is still the 4080 bytes from the start of `destination`, copied from `source` before the cipher is taken.

Now take that same block with one bit of its stored check value flipped and pass it to Decrypt. Today the code decrypts all 4080 bytes, finds that memcmp is not 0 and throws with zkErrFileCorrupt, and the guard returns the cipher while the exception leaves the function. With the new lines, DecryptMessage returns false after the same work, Decrypt throws the same exception, and the lease's destructor hands the cipher back. The buffer is garbled in both versions, because the check value is known only once the whole body has been processed.

Invalid sizes do not reach any of the new code. A size of 4100 leaves a body of 4084 bytes, which is not a multiple of 8, and a size of 16 is not greater than kOverhead. Both still fail the zkAssert at the top of each function with its own text, before a cipher is taken. I leave these two assertions where they are, because their messages differ and say which direction was called.

In TryPassPhrase, the 16 stored key bytes are now copied before the cipher starts its message, while today the copy comes just after the start. The two steps do not depend on each other, so the result is the same. The section remains const, and a wrong phrase still only changes the local `key`. The assignment to dataKey_ still depends on `ok`, and the local copy is still cleared on both outcomes.

WriteSection keeps its order too: the data key is in place and the cipher is built from the salt and the phrase before the message is written. Its comment about the check value being taken last remains true, because EncryptMessage calls Finish after EncryptBlocks. Nothing else in the program has to change, since the new functions and the lease have internal linkage and the engine's declared interface stays as it is.

A test should pin down the layout independently of the engine's own reading side, because a matched mistake in both helpers would pass a plain round trip. Encrypting a block with the engine and then decrypting it with a separately keyed TzkBlowFishRC4, using the words at 4080 and the check value at 4088, would catch that. A second test should flip a bit in the check value, expect the file-corrupt code, and then decrypt an intact block on the same engine. For the section, opening a table with a wrong phrase ahead of the right one in the list shows that a false result leaves the section usable.

@@ -35,6 +35,30 @@
 
 std::string Salt(const uint8_t* section) {
   return std::string(reinterpret_cast<const char*>(section + kSaltOffset), 16);
+}
+
+// Encrypts the `size` bytes at `body` in place as one cipher message. The initial value is drawn
+// here and stored in the 8 bytes at `iv`. The check value covers the whole body, so it is written
+// last, to the 8 bytes at `check`. The section and the blocks arrange these parts differently,
+// which is why the callers pass the addresses.
+void EncryptMessage(TzkBlowFishRC4& cipher, uint8_t* iv, uint8_t* body, uint32_t size, uint8_t* check) {
+  uint32_t w0 = 0, w1 = 0;
+  cipher.StartRandom(w0, w1);
+  zkStoreLE32(iv, w0);
+  zkStoreLE32(iv + 4, w1);
+  cipher.EncryptBlocks(body, size);
+  cipher.Finish(check);
+}
+
+// The reverse of EncryptMessage: decrypts `body` in place and tells whether its check value equals
+// the stored one. `body` is overwritten in either case.
+[[nodiscard]] bool DecryptMessage(TzkBlowFishRC4& cipher, const uint8_t* iv, uint8_t* body, uint32_t size,
+                                  const uint8_t* check) {
+  cipher.Start(zkLoadLE32(iv), zkLoadLE32(iv + 4));
+  cipher.DecryptBlocks(body, size);
+  uint8_t actual[8];
+  cipher.Finish(actual);
+  return std::memcmp(actual, check, 8) == 0;
 }
 
 // Lets the registry answer sizes before an engine exists. The Create pointer in it is also what
@@ -109,25 +133,16 @@
   TzkBlowFishRC4::RandomBlock(section + kSaltOffset + 8);
   std::memcpy(section + kKeyOffset, dataKey_.data(), 16);
   TzkBlowFishRC4 cipher(Salt(section) + passPhrase);
-  uint32_t w0 = 0, w1 = 0;
-  cipher.StartRandom(w0, w1);
-  zkStoreLE32(section + kIvOffset, w0);
-  zkStoreLE32(section + kIvOffset + 4, w1);
-  cipher.EncryptBlocks(section + kKeyOffset, 16);
-  cipher.Finish(section + kCheckOffset);
+  EncryptMessage(cipher, section + kIvOffset, section + kKeyOffset, 16, section + kCheckOffset);
 }
 
 // Decrypts a copy of the stored key, so a wrong phrase leaves the section unchanged for the next
 // try. dataKey_ is set only when the check value matches.
 bool TzkBlowfishRC4EncryptionEngine::TryPassPhrase(const uint8_t* section, const std::string& passPhrase) {
   TzkBlowFishRC4 cipher(Salt(section) + passPhrase);
-  cipher.Start(zkLoadLE32(section + kIvOffset), zkLoadLE32(section + kIvOffset + 4));
   uint8_t key[16];
   std::memcpy(key, section + kKeyOffset, 16);
-  cipher.DecryptBlocks(key, 16);
-  uint8_t check[8];
-  cipher.Finish(check);
-  const bool ok = std::memcmp(check, section + kCheckOffset, 8) == 0;
+  const bool ok = DecryptMessage(cipher, section + kIvOffset, key, 16, section + kCheckOffset);
   if (ok) dataKey_.assign(reinterpret_cast<const char*>(key), 16);
   std::memset(key, 0, sizeof key);
   return ok;
@@ -148,6 +163,28 @@
   usedKey_ = std::string(newKey);
   WriteSection(section, usedKey_.empty() ? DefaultKey() : usedKey_);
 }
+
+namespace {
+
+// Holds a pooled cipher for one block call and hands it to `giveBack` on every way out, also when a
+// cipher call raises. The engine passes a lambda, because its pool functions are private.
+template <class TzkGiveBack>
+class TzkCipherLease {
+ public:
+  TzkCipherLease(std::unique_ptr<TzkBlowFishRC4> cipher, TzkGiveBack giveBack)
+      : cipher_(std::move(cipher)), giveBack_(std::move(giveBack)) {}
+  TzkCipherLease(const TzkCipherLease&) = delete;
+  TzkCipherLease& operator=(const TzkCipherLease&) = delete;
+  ~TzkCipherLease() { giveBack_(std::move(cipher_)); }
+
+  TzkBlowFishRC4& Cipher() const noexcept { return *cipher_; }
+
+ private:
+  std::unique_ptr<TzkBlowFishRC4> cipher_;
+  TzkGiveBack giveBack_;
+};
+
+}  // namespace
 
 // A new cipher is keyed outside the lock, so other threads can use the pool meanwhile. The pool
 // grows with the number of ciphers in use at the same time.
@@ -178,21 +215,9 @@
   zkAssert(size > kOverhead && (size - kOverhead) % 8 == 0, "Invalid block size for encryption");
   const uint32_t body = size - kOverhead;
   std::memcpy(destination, source, body);
-  std::unique_ptr<TzkBlowFishRC4> cipher = TakeCipher();
-  // Returns the cipher to the pool on every way out, also when a cipher call raises.
-  struct TzkGiveBack {
-    TzkBlowfishRC4EncryptionEngine* engine;
-    std::unique_ptr<TzkBlowFishRC4>& cipher;
-    ~TzkGiveBack() {
-      if (cipher) engine->GiveBack(std::move(cipher));
-    }
-  } giveBack{this, cipher};
-  uint32_t w0 = 0, w1 = 0;
-  cipher->StartRandom(w0, w1);
-  zkStoreLE32(destination + body, w0);
-  zkStoreLE32(destination + body + 4, w1);
-  cipher->EncryptBlocks(destination, body);
-  cipher->Finish(destination + body + 8);
+  const TzkCipherLease lease(TakeCipher(),
+                             [this](std::unique_ptr<TzkBlowFishRC4> c) noexcept { GiveBack(std::move(c)); });
+  EncryptMessage(lease.Cipher(), destination + body, destination, body, destination + body + 8);
 }
 
 // The check value can be compared only after the whole body has gone through the cipher. When this
@@ -200,19 +225,9 @@
 void TzkBlowfishRC4EncryptionEngine::Decrypt(uint8_t* buffer, uint32_t size, int64_t) {
   zkAssert(size > kOverhead && (size - kOverhead) % 8 == 0, "Invalid block size for decryption");
   const uint32_t body = size - kOverhead;
-  std::unique_ptr<TzkBlowFishRC4> cipher = TakeCipher();
-  struct TzkGiveBack {
-    TzkBlowfishRC4EncryptionEngine* engine;
-    std::unique_ptr<TzkBlowFishRC4>& cipher;
-    ~TzkGiveBack() {
-      if (cipher) engine->GiveBack(std::move(cipher));
-    }
-  } giveBack{this, cipher};
-  cipher->Start(zkLoadLE32(buffer + body), zkLoadLE32(buffer + body + 4));
-  cipher->DecryptBlocks(buffer, body);
-  uint8_t check[8];
-  cipher->Finish(check);
-  if (std::memcmp(check, buffer + body + 8, 8) != 0)
+  const TzkCipherLease lease(TakeCipher(),
+                             [this](std::unique_ptr<TzkBlowFishRC4> c) noexcept { GiveBack(std::move(c)); });
+  if (!DecryptMessage(lease.Cipher(), buffer + body, buffer, body, buffer + body + 8))
     throw EzkBlowfishRC4EncryptionEngineException(zkErrFileCorrupt);
 }
 
